In Level5, myLastDestination serves as the exit only when LastDest is empty. If LastDest is set to a place with no complete path from the targets, the alternative is ignored and the pair have no usable way out of town, although the designer supplied one.

When checkpoint "2" is entered and both exits are set, the pair should leave for myLastDestination if LastDest is out of reach for either remaining target and myLastDestination is within reach of both. The designer should get an error about it, once. If neither exit suits, or the scene has no navmesh, LastDest should stand as today.

The fallback exit is decided by one condition, `!LastDest && myLastDestination`, evaluated after the stop. It asks whether the field is empty and nothing else. A `LastDest` that refers to an existing object always wins, even if that object stands on a piece of navmesh that the targets cannot get to. `NavAgent::SetDestination` returns false when the point is off the mesh or no path reaches it, so sending an agent to such an exit achieves nothing. The designer has filled in `myLastDestination`, and it is never considered.

The navigation header already offers what I need to tell the two situations apart. `NavMesh::CalculatePath` returns false when there is no mesh or an end is off it, and it gives a partial path when the destination lies on an unconnected piece. So the return value alone is not enough: I also have to require `NavMeshPathStatus::PathComplete`. A partial path ends at the nearest reachable point, which is not the exit, so a target following it would never get away.

The place of the check matters more than the check itself. The obvious spot is beside the existing fallback in `LeaveAfterStop`, but that code runs only after `Wait(kStopTime)`, which is 8 seconds. `OnTriggerStay` acts as soon as `LastDest` is set, so during those seconds it would keep hurrying the pair towards an exit they cannot reach. I therefore settle the question in `OnTriggerEnter`, before `StartSequence`. The empty case stays where it is, because an empty `LastDest` is what makes the pair wait at the stop, and filling it earlier would change that.

I considered testing the result of `SetDestination` instead, and rejected it. It also returns false when there is no mesh or the agent is not on it, so it cannot say that the exit is at fault. It would also judge each agent separately and could send the two targets to different exits, while the class is meant to take them out by one. A path query has no effect on the agents, so I can ask about both exits before choosing.

The rule for the pair is that an exit has to suit both. `LastDest` gives way when at least one remaining agent cannot reach it and both can reach `myLastDestination`. If the alternative fails the same test, there is no gain in switching, and `LastDest` stays. An agent that has been shot is an empty `Ref`, and one that is disabled is not in the crowd. Neither can walk anywhere, so neither should influence the choice, and `CanReach` returns true for them. The same early return covers a scene without a navmesh: `isOnNavMesh` is false for both agents, both count as able, and `LastDest` stands.

Take a `LastDest` at (60, 0, 0) on an unconnected piece of mesh and a `myLastDestination` at (-40, 0, 10) on the targets' own piece. Today `!LastDest` is false after the stop, so the field keeps the object at (60, 0, 0). With the check, the query to (60, 0, 0) yields `PathPartial`, `CanReach` gives false, the queries to (-40, 0, 10) yield `PathComplete`, and `LastDest` refers to the object at (-40, 0, 10) before the sequence starts. If `LastDest` is empty instead, the new condition fails at its first operand, and the fallback is filled in after 8 seconds as it is today.

I write the choice into `LastDest` rather than keeping it aside, for the reason the existing comment gives: `OnTriggerStay` and `HurryOn` read that field. Anyone else who reads `LastDest` afterwards also sees the replacement, which is the right answer to where the pair are going. The two helpers are file-local functions, since they need only the agents and an exit, and the class declaration can stay as it is.

The designer should hear about an exit that is out of reach, because the navmesh is built from the scenery when the scene loads and the placement is most likely a slip. `Fault` logs once per key. I give it a key of its own, "LastDest reach", so that it does not suppress the existing "LastDest" fault about both exits being unset, should that one ever apply later.

A test should pin down a `LastDest` on an unconnected piece with a reachable alternative, checking both the field and the single error. It should also cover a reachable `LastDest`, two unreachable exits and a scene without a navmesh, all of which leave the field alone, and the case where the only target unable to reach `LastDest` has already lost his agent. It still has to be checked that `CalculatePath` and `SetDestination` use the same tolerance for points slightly off the mesh, which is probably so.

@@ -2,11 +2,32 @@
  * Moves two agents through a meeting point to an exit, driven by trigger events. Start gives each
  * agent its own point; the checkpoint tagged "2" starts LeaveAfterStop, which picks the exit,
  * redirects the pair and clears "Idle". OnTriggerStay works beside it and does nothing until
- * LastDest is set, which LeaveAfterStop may be the one to do.
+ * LastDest is set, which LeaveAfterStop may be the one to do. A LastDest that the pair cannot
+ * reach gives way to a reachable myLastDestination when the checkpoint tagged "2" is entered.
  */
 #include "town/Level5.h"
 
 LONGSHOT_COMPONENT(Level5)
+
+namespace {
+
+// True when a complete path leads from the agent to the exit. An agent that is gone or not on the
+// navmesh walks nowhere, so it has no say and counts as able; in a scene without a navmesh that
+// holds for both agents, and LastDest stands.
+bool CanReach(const Ref<NavAgent>& agent, const GameObject& exit) {
+    if (!agent || !agent->isOnNavMesh()) return true;
+    NavMeshPath path;
+    // A partial path ends short of the exit, so it does not count.
+    return NavMesh::CalculatePath(agent->transform()->position(), exit.transform()->position(), path) &&
+           path.status == NavMeshPathStatus::PathComplete;
+}
+
+// The pair leave by one exit, so it has to suit both.
+bool BothCanReach(const Ref<NavAgent>& first, const Ref<NavAgent>& second, const GameObject& exit) {
+    return CanReach(first, exit) && CanReach(second, exit);
+}
+
+}  // namespace
 
 void Level5::Reflect(Reflector<Level5>& r) {
     r.field("Point1", &Level5::Point1)
@@ -34,6 +55,14 @@
 void Level5::OnTriggerEnter(Collider* other) {
     if (IsCheckpoint(other, "2")) {
         fields_.SetBool(*this, Anim, "Anim", "Idle", true);
+        // Settled before the stop, not after it, because OnTriggerStay hurries the pair to LastDest
+        // as soon as that is set. When myLastDestination is out of reach too, LastDest stays.
+        if (LastDest && myLastDestination && !BothCanReach(Agent1, Agent2, *LastDest) &&
+            BothCanReach(Agent1, Agent2, *myLastDestination)) {
+            fields_.Fault(*this, "LastDest reach",
+                          "LastDest cannot be reached by both targets; they leave for myLastDestination");
+            LastDest = myLastDestination;
+        }
         StartSequence(LeaveAfterStop());
     }
     if (IsCheckpoint(other, "3")) LoseMission(kTargetEscaped);
@@ -42,7 +71,8 @@
 Sequence Level5::LeaveAfterStop() {
     co_await Wait(kStopTime);
     // The fallback is stored in LastDest itself, not in a local, because OnTriggerStay and HurryOn
-    // read that field.
+    // read that field. A LastDest out of reach is dealt with in OnTriggerEnter; only an empty one
+    // is filled here.
     if (!LastDest && myLastDestination) LastDest = myLastDestination;
     if (!LastDest) {
         fields_.Fault(*this, "LastDest", "LastDest and myLastDestination are not set; the targets have no exit");
@@ -60,7 +90,8 @@
 }
 
 // The exit is known only once LastDest is set (or the stop has chosen it); until then the pair
-// wait at the stop.
+// wait at the stop. LastDest is read afresh on each call, so the pair follow an exit that
+// OnTriggerEnter has replaced.
 void Level5::OnTriggerStay(Collider* other) {
     // Both agents are required here: once either is gone nobody is hurried, and the one left
     // depends on LeaveAfterStop for his destination.
